A message box that MessageBox sizes itself does not leave room for its buttons. The width follows the text alone, starting from 40 columns, so a box that asks for Yes, No, OK and Cancel together with a short message has a row of buttons wider than the box. The outer buttons then run over the frame and are cut off at both sides. Such a box should be wide enough to show its whole row of buttons inside the frame, as far as the desktop allows. Boxes with up to three buttons should keep their present size and layout.

BoxSizeFor decides how large a box MessageBox opens, and it looks only at the text and at the desktop's size. It asks TextExtent for at least kDefaultSize.x - kTextMargin.x columns, which is 35, and adds the margin back, so a short message gives a box 40 columns wide. The options never reach it, although they decide how many buttons stand on the lower rows. MessageBoxRect then takes the width as given and centres the buttons in it, whether they fit or not.

The row outgrows that width with four buttons. Each button is kButtonSize.x = 10 columns wide and kButtonGap is 2, so the row takes 4 * 10 + 3 * 2 = 46 columns. The module offers Yes, No, OK and Cancel as independent flags and promises up to four buttons, so this is a legitimate request and not a misuse. The callers I know of ask for OK alone or for OK and Cancel, which explains why the gap does not show in daily use.

Take a short question with all four flags on an 80-column desktop. Today the box is 40 columns wide and x starts at (40 - 46) / 2 = -3. The first button covers columns -3 to 6 and the last covers 33 to 42, while the box only has columns 0 to 39. Three columns are lost at each side, and the frame's side columns are overwritten on the buttons' rows. With my change the box is 46 + 4 = 50 columns wide and x starts at 2. The buttons then begin at columns 2, 14, 26 and 38, and the last one ends at column 47, two columns short of the box's right edge.

The cure belongs in BoxSizeFor, because that is where the width is chosen. I pass it the options and raise the minimum width it hands to TextExtent when the row needs more than the default. Raising the minimum before the text is measured matters, because the line count then belongs to the width the box really gets. Widening the box after TextExtent has answered would leave the height computed for a narrower text area, and the box could come out taller than it needs to be.

I considered shrinking the buttons or the gap when space is short, but that changes how the buttons look from one box to the next. A larger kDefaultSize would also cure the four-button case, yet it would widen every ordinary box for the sake of a rare one. MessageBoxRect is also the wrong place to correct the width, since its callers pass bounds they have chosen, and those bounds should be respected. A caller that gives it a rectangle too narrow for its buttons therefore still gets exactly that rectangle.

The sizing code and the placing code must agree on the row's width, so both should use one calculation. At present MessageBoxRect learns the width by building the buttons first, holding them in a vector, and summing their size.x. Once ButtonRowWidth gives the width from the options, that detour has no purpose. Each button can be created at its final position and inserted in a single loop, in the same kButtons order as before. The vector and its include go away, and so does the MoveTo after inserting. SelectNext still runs after the last button is in, so the focus step sees the same order.

The desktop stays the upper limit for the extra width. I take the smaller of the row's need and limit.x, and then the larger of that and kDefaultSize.x. On a 45-column desktop four buttons get a 45-column box, which still cannot hold the 46-column row, but there is nothing wider to give. When the desktop is narrower than 40 columns, the minimum passed to TextExtent is the same 35 as today, so that case does not change.

For fewer buttons the arithmetic confirms that the size holds. Yes, No and Cancel take 34 columns, and with kButtonMargin of 2 on each side they need 38, which is below 40. The minimum remains 35 text columns, and x is still (40 - 34) / 2 = 3 in a 40-column box. With no button flag at all the row width is -2, as the present sum also starts, and it has no effect on the box. The one other visible difference in a four-button box is that its text wraps at 45 columns or more on a wide enough desktop, instead of at 35 or more.

A test should open MessageBox with all four flags and a short text on an 80-column desktop, and check that the dialog is 50 columns wide and that every button lies between the frame's side columns. A second case with mfYesNoCancel should pin the 40-column width and the first button at column 3. It is also worth checking that the first button has the focus in both cases, since the insertion loop is rewritten.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <vector>
 
 #include "framework/button.h"
 #include "framework/desktop.h"
@@ -30,15 +29,28 @@
 constexpr TPoint kDefaultSize{40, 9};
 constexpr TPoint kButtonSize{10, 2};
 constexpr int kButtonGap = 2;
+// Beside the row of buttons, on each side: the frame and a blank column.
+constexpr int kButtonMargin = 2;
 // Around the text: 3 columns on the left and 2 on the right; 2 rows above and 3 below (the
 // buttons' row and the frame).
 constexpr TPoint kTextMargin{5, 5};
 
-// The box's size: 40 x 9, or as much larger (within `limit`) as the text needs, so that a long
-// file name does not push the question out of sight.
-TPoint BoxSizeFor(std::string_view text, TPoint limit) {
+// The columns that the buttons chosen in `options` take side by side, with the gaps between them.
+int ButtonRowWidth(std::uint16_t options) {
+  int width = -kButtonGap;
+  for (const TButtonKind& kind : kButtons) {
+    if ((options & kind.flag) != 0) width += kButtonSize.x + kButtonGap;
+  }
+  return width;
+}
+
+// The box's size: 40 x 9, or as much larger (within `limit`) as the text and the row of buttons
+// need, so that a long file name does not push the question out of sight and no button is cut.
+TPoint BoxSizeFor(std::string_view text, std::uint16_t options, TPoint limit) {
+  const int rowWidth = ButtonRowWidth(options) + 2 * kButtonMargin;
+  const int minWidth = std::max(kDefaultSize.x, std::min(rowWidth, limit.x));
   const TTextExtent extent =
-      TextExtent(text, kDefaultSize.x - kTextMargin.x, limit.x - kTextMargin.x, limit.y - kTextMargin.y);
+      TextExtent(text, minWidth - kTextMargin.x, limit.x - kTextMargin.x, limit.y - kTextMargin.y);
   return {extent.width + kTextMargin.x, std::max(extent.lines + kTextMargin.y, kDefaultSize.y)};
 }
 
@@ -46,7 +58,7 @@
 
 std::uint16_t MessageBox(std::string_view text, std::uint16_t options) {
   const TPoint desk = TProgram::deskTop != nullptr ? TProgram::deskTop->size : kDefaultSize;
-  const TPoint size = BoxSizeFor(text, desk);
+  const TPoint size = BoxSizeFor(text, options, desk);
   TRect bounds(0, 0, size.x, size.y);
   bounds.Move((desk.x - size.x) / 2, (desk.y - size.y) / 2);
   return MessageBoxRect(bounds, text, options);
@@ -58,20 +70,14 @@
   const TPoint size = dialog->size;
   dialog->Insert(std::make_unique<TStaticText>(TRect(3, 2, size.x - 2, size.y - 3), text));
 
-  std::vector<std::unique_ptr<TButton>> buttons;
-  int width = -kButtonGap;
+  // The row of buttons is centred on the third row from the bottom.
+  int x = (size.x - ButtonRowWidth(options)) / 2;
+  const int y = size.y - 3;
   for (const TButtonKind& kind : kButtons) {
     if ((options & kind.flag) == 0) continue;
-    buttons.push_back(std::make_unique<TButton>(TRect(0, 0, kButtonSize.x, kButtonSize.y), kind.title, kind.command, bfNormal));
-    width += buttons.back()->size.x + kButtonGap;
-  }
-  // The row of buttons is centred on the third row from the bottom.
-  int x = (size.x - width) / 2;
-  for (auto& button : buttons) {
-    const int buttonWidth = button->size.x;
-    TButton* inserted = dialog->Insert(std::move(button));
-    inserted->MoveTo(x, size.y - 3);
-    x += buttonWidth + kButtonGap;
+    const TRect place(x, y, x + kButtonSize.x, y + kButtonSize.y);
+    dialog->Insert(std::make_unique<TButton>(place, kind.title, kind.command, bfNormal));
+    x += kButtonSize.x + kButtonGap;
   }
   // The first button takes the focus.
   dialog->SelectNext(false);
